A magnification factor reaches the settings store only as text. Loading options with `QZ_MAG=3/4` fills `MagnifyString` but leaves `MagnifyNumerator` and `MagnifyDenomenator` at whatever they held before, so the numbers can contradict the factor. In the other direction, magnification that is switched on with an empty `MagnifyString` writes a `QZ_MAG=` word without a value, even when the two numbers are set. Loading should set both numbers from a whole or fractional factor, or to their defaults when there is no such usable factor. Saving should use the numbers when the text is empty. A factor given as text keeps precedence.

The definition table has three settings for one quantity: 1090 `MagnifyNumerator`, 1091 `MagnifyDenomenator` and 1093 `MagnifyString`. The two mappings between the store and the option string deal only with 1093. In `record_to_store` the `QZ_MAG` word is cut out of the options, its value goes into `mag`, 1089 is set from whether `mag` is empty, and `mag` is stored in 1093. Nothing at that point touches 1090 or 1091. In `store_to_record` the word is built from the text of 1093 alone.

Take the options `QZ_MAG=3/4 QZPAGE=1` loaded into a freshly registered store. Today 1089 becomes 1 and 1093 becomes `3/4`, while 1090 and 1091 stay at their defaults of 1 and 1. The store then claims a factor of 3/4 and a factor of 1/1 at once. In a store that is used again it is worse, because the numbers may be left over from an earlier record. With the new lines the same input gives 3 in 1090 and 4 in 1091, and 1089 and 1093 get the same values as before.

The saving side has the matching gap. Suppose 1089 is on, 1093 is empty, 1090 is 3, 1091 is 2 and 1111 is off. The text starts empty, so the present line produces ` QZ_MAG=`, a word that names the option and gives no factor. The two numbers describe exactly what is wanted, yet they are dropped. If such a word is loaded again, `mag` is probably empty, in which case 1089 comes back as 0 and the magnification is silently lost. With the new lines the result is ` QZ_MAG=3/2`.

I want the text to keep precedence when it is present. It is what the option word carries today, it can hold forms that two integers cannot, and callers that fill 1093 should get the same word as before. So `magnify_factor` returns 1093 unchanged when it is not empty and falls back to the numbers only when it is empty. A denominator of 1 is left out, so 2 and 1 give `2` and not `2/1`. Both spellings load to the same pair, and the shorter one matches how a whole factor is normally written.

For reading, `split_factor` accepts a whole number or two whole numbers around a slash. I use `parse_whole_int` for each part, since it is already declared for the settings pages and, trailing blanks aside, rejects anything that is not entirely a decimal integer. That is better than `atoi`, which would read `1.5` as 1 and put a wrong number into 1090 without any sign of trouble. With the stricter parser, `1.5` is simply not split. A text such as `3/4/5` also fails, because the part after the first slash is `4/5`.

When the factor cannot be split, 1090 and 1091 have to hold something. Leaving them alone would keep the stale values that are the problem here, so I reset both to their defaults. The same applies when the options hold no `QZ_MAG` word and `mag` is empty: 1093 is emptied in that case, and a leftover 3 and 4 would otherwise be picked up later by the new fallback on saving. This is a visible difference for a store that is loaded more than once, and it is the intended one.

Range handling needs a deliberate choice. `Loader::set` brings a value into its setting's range and notes the name in `moved`, which suits a record field. It does not suit a fraction, because moving one part changes the factor. The factor `3/0` would become 3 over 1, since 1091 has a minimum of 1, while 1093 still says `3/0`. I therefore check both parts first and store them only when both fit. Otherwise the pair goes to its defaults, like any other factor that cannot be used.

Those cases do not add a name to `moved`. The factor itself is kept as text in 1093 and is written back from there, so nothing that came from the options is altered or lost. Callers that expect an empty list after loading a valid record should not start receiving names because of two settings that merely mirror the text. The bounds come from the store, as they do for the record fields, so the table stays the only place with the limits. The comparison is made in `long long`, before narrowing to `std::int32_t`, so a very large number cannot wrap into the range.

Another approach would be to fill 1093 from the numbers while the pages are copied to the store. That would help the sheet only, whereas `store_to_record` and `record_to_store` are also called directly on a store, for example by the document code. Working in the mappings covers both routes. Whether the resize page itself keeps its factor text in step when a user changes the numerator still has to be checked. If it does not, the text still wins on saving, exactly as it does now.

The fallback does not judge the numbers beyond their ranges. The numerator may go from -10000000 to 10000000, so a 0 or a negative value is written as it stands. If such a factor makes no sense, the range in the table is the right place to say so, and tightening it here would change what the store accepts. The existing test for a `QZ_MAG` word already in the typed option text also stays, so neither 1093 nor the numbers can add a second word.

Tests should load `QZ_MAG=3/4` and expect 3 and 4, and load `QZ_MAG=2` and expect 2 and 1. Into a store that already holds 3 and 4, they should load options with `QZ_MAG=1.5`, with `QZ_MAG=3/0` and with no such word. Each of these should give 1 and 1, with 1093 holding the text as given or empty, and the returned list should stay empty for an otherwise valid record.

For saving, a test should switch 1089 on with 1093 empty and check ` QZ_MAG=3/2` for 3 and 2, and ` QZ_MAG=2` for 2 and 1. One more case should set 1093 to `5` beside different numbers and expect `5` in the word, which pins the precedence. A round trip that starts from the numbers alone is also worth having. After loading, the second store has the same pair, 1093 now holds the text, and saving it again gives the same option string.

@@ -4,7 +4,9 @@
  * in the middle: load goes from record to store to pages, and pages_to_store followed by record
  * goes back. Master switches such as 1004, 1026, 1045 and 1074 have no record field of their own,
  * so they are derived again in both directions. Ids are plain numbers here, so the definition
- * table, the field arrays and both mappings have to change together.
+ * table, the field arrays and both mappings have to change together. The magnification factor is
+ * in the store twice, as the text 1093 and as the numbers 1090 and 1091; the text decides when it
+ * is not empty.
  */
 #include "app/settings/settings_sheet.h"
 
@@ -78,6 +80,8 @@
       L(1086, "ResizeActive", 0, 0, 1), L(1087, "ResizeResultantWidth", 2550, 0, 20000),
       L(1088, "ResizeResultantHeight", 3300, 0, 20000), L(1089, "MagnifyActive", 0, 0, 1),
       L(1090, "MagnifyNumerator", 1, -10000000, 10000000), L(1091, "MagnifyDenomenator", 1, 1, 10000000),
+      // The factor as text, "3/4" or "2"; 1090 and 1091 follow it on loading and stand in for it on
+      // saving when it is empty.
       S(1093, "MagnifyString", ""), L(1094, "SubImageActive", 0, 0, 1),
       L(1095, "SubImageTop", 0, 0, 20000), L(1096, "SubImageBottom", 600, 0, 20000),
       L(1097, "SubImageLeft", 0, 0, 20000), L(1098, "SubImageRight", 600, 0, 20000),
@@ -89,6 +93,27 @@
       L(1109, "AutoRotateUpsideDown", 1, 0, 1), L(1110, "AutoRotateRetainOriginal", 0, 0, 1),
       L(1111, "StringOptionsActive", 0, 0, 1), S(1112, "StringOptions", "QZPAGE=1"),
   };
+}
+
+// Splits a magnification factor into its two numbers: "3/4" gives 3 and 4, "2" gives 2 and 1.
+// False for any other text, such as "1.5"; the numbers then mean nothing.
+bool split_factor(const std::string& text, long long* numerator, long long* denominator) {
+  size_t slash = text.find('/');
+  // Without a slash this takes the whole text.
+  if (!parse_whole_int(text.substr(0, slash), numerator)) return false;
+  *denominator = 1;
+  return slash == std::string::npos || parse_whole_int(text.substr(slash + 1), denominator);
+}
+
+// The factor to write after "QZ_MAG=": the text 1093 as it stands or, when that is empty, the
+// numbers 1090 and 1091. A denominator of 1 is left out.
+std::string magnify_factor(const SettingsStore& s) {
+  std::string factor = s.get_text(kSelCurrent, 1093);
+  if (!factor.empty()) return factor;
+  factor = std::to_string(s.get_long(kSelCurrent, 1090));
+  std::int32_t denominator = s.get_long(kSelCurrent, 1091);
+  if (denominator != 1) factor += "/" + std::to_string(denominator);
+  return factor;
 }
 
 // Sets a setting from a record value brought into its range, noting the
@@ -108,6 +133,22 @@
     s_.set_long(kSelCurrent, id, value);
   }
   void text(std::int32_t id, const std::string& t) { s_.set_string(kSelCurrent, id, t.c_str()); }
+  // Sets the numbers 1090 and 1091 from a factor, or both to their defaults when it cannot be split
+  // or a part is outside its range. Moving one part to a bound, as set() does, would give another
+  // factor: "3/0" would turn into 3. No name is noted, since the text 1093 keeps the factor.
+  void magnification(const std::string& factor) {
+    auto fits = [&](std::int32_t id, long long value) {
+      return value >= s_.get_long(kSelMinimum, id) && value <= s_.get_long(kSelMaximum, id);
+    };
+    long long numerator = 1, denominator = 1;
+    if (split_factor(factor, &numerator, &denominator) && fits(1090, numerator) && fits(1091, denominator)) {
+      s_.set_long(kSelCurrent, 1090, static_cast<std::int32_t>(numerator));
+      s_.set_long(kSelCurrent, 1091, static_cast<std::int32_t>(denominator));
+    } else {
+      s_.reset(1090);
+      s_.reset(1091);
+    }
+  }
   // Names in the order the fields were loaded; load() prints them as they stand.
   std::vector<std::string> moved;
 
@@ -303,7 +344,8 @@
     std::string text = on(1111) ? s.get_text(kSelCurrent, 1112) : "";
     // A QZ_MAG already in the typed text wins over the setting, so the word is not added twice.
     // Magnification travels in the option string and does not depend on the cropping switch 1074.
-    if (text.find("QZ_MAG") == std::string::npos && on(1089)) text += " QZ_MAG=" + s.get_text(kSelCurrent, 1093);
+    // With 1093 empty the factor comes from 1090 and 1091, so the word always has a value.
+    if (text.find("QZ_MAG") == std::string::npos && on(1089)) text += " QZ_MAG=" + magnify_factor(s);
     std::string custom = s.get_text(kSelCurrent, 1073);
     if (text.find("QZ_DIALATE") == std::string::npos && on(1069) && !custom.empty())
       text += " QZ_DIALATE=" + custom;
@@ -439,6 +481,9 @@
   std::string mag = word_value(word);
   ld.set(1089, !mag.empty());
   ld.text(1093, mag);
+  // Called without a factor too, so that numbers from an earlier record do not stay behind and get
+  // written by store_to_record.
+  ld.magnification(mag);
   ld.set(1085, mw != 0 || mh != 0 || !mag.empty());
   // Sub-image.
   int si = f(K::subimage);
